When several roads to the goal are equally short, as in any grid of city blocks, RoadNetwork::route settles the tie by search order. It can then return a zigzag through the blocks although an equally short way with a single corner exists. Among equally short routes, we want the one with the fewest turns, because each corner is harder to drive than a straight crossing. Length still comes first, with each link measured to the nearest millimetre. Which route wins when turns are equal too is left open. An unreachable goal still gives an empty path, and identical start and goal junctions give that one junction.

The search in route keeps one cost and one predecessor per junction, and it only replaces them when through < cost[next]. Of two equally long ways to a junction, the one found first therefore stays. The queue orders entries by cost and then by junction index, so the numbering of the junctions decides which way is found first. Nothing in the search looks at the shape of the route.

A small example shows the effect. Take junctions on the x/z plane at 0 (0,0), 1 (10,0), 2 (10,10), 3 (20,0) and 4 (20,10), with links 0-1, 1-3, 1-2, 2-4 and 3-4, and ask for a route from 0 to 4. Junctions 2 and 3 both get cost 20. Junction 2 leaves the queue first because its index is lower, and it sets junction 4 to 30. Junction 3 then offers 30 as well, which is not less than 30, so the result is 0, 1, 2, 4 with two corners. The way through junction 3 is also 30 m long and has only one.

Adding a turn count to the per-junction cost is the obvious small step, but it is not correct. Whether leaving a junction is a turn depends on how the route arrived there, so the best arrival at a junction need not be the best one to continue from. I therefore search over links in a driving direction. Each link gives two steps, one towards each end, and one extra step called standing represents waiting at the start. A step knows both where it comes from and where it ends, so the turn into the next step is well defined and Dijkstra stays exact for the combined cost.

The cost becomes a pair of length and turns, compared in that order, so a turn can never outweigh a shorter length. I store the length in whole millimetres per link. If I summed floats, the same block lengths added in a different order could differ in the last bits, and the tie would go unnoticed. The price is that routes which differ by less than this rounding may count as equal, which does not matter for driving. A bent route of 30 m still beats a straighter one of 30.5 m, since 30000 is less than 30500.

For the turn itself I compare the dot product of the two directions with 0.95 times the product of their lengths, which allows a bend of about 18 degrees. An exact test for collinear links would count every slight kink in a road as a corner. A step of no length must count as a turn, otherwise a hop between two junctions in the same place would erase the heading and hide a real corner. The comparison with <= does this, because both sides are zero. It also adds one turn to the first step of any route, which is the same for all candidates and changes no ranking.

With the new cost, the example compares (30000, 3) for the way through junction 2 with (30000, 2) for the way through junction 3. The result is 0, 1, 3, 4. If start and goal are the same junction, standing already ends at the goal and the path holds just that junction. If the goal is unreachable, last stays at -1 and the path is empty, so the separate check for a missing predecessor is no longer needed.

Since route now walks the links itself, it uses validLink to skip links that name a missing junction and no longer calls neighbours. The comment above neighbours refers to the range check in route, so it has to be reworded. Each step now scans all links in both directions, which is more work than one visit per junction. For a city-sized network and an occasional call this is probably fine. RoutePlanner relies on validLink, linkLength and nearestRoadPoint, and I leave the results of those alone.

A test should pin down the five-junction example, because its best route is unique and the present search gets it wrong. A second case should make the bent way clearly shorter and expect it to win. It is also worth checking an unreachable goal, identical start and goal junctions, and a link that names a missing junction. I would not assert a particular route where length and turns both tie, since there the order of the links decides.

@@ -3,10 +3,12 @@
  * snaps both places to their nearest junctions and searches between them, while the road-point
  * query projects onto the links themselves and so keeps a position partway along one. Nothing is
  * cached: calls read the public vectors afresh, so edits to them count from the next call.
+ * Of several equally short routes, routing gives one with the fewest turns.
  */
 #include "bot/RoadNetwork.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <queue>
 
@@ -20,10 +22,18 @@
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
+// Whether the way a, b, c bends at b by more than about 18 degrees (a cosine of 0.95). A step of
+// no length counts as a turn too, so a hop on the spot cannot hide a corner.
+bool isTurn(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const glm::vec2 in(b.x - a.x, b.z - a.z);
+  const glm::vec2 out(c.x - b.x, c.z - b.z);
+  return glm::dot(in, out) <= 0.95f * glm::length(in) * glm::length(out);
+}
+
 }  // namespace
 
-// Links run both ways, so a link is matched at either end. The indices come back unchecked, which
-// is why route tests their range itself.
+// Links run both ways, so a link is matched at either end. The indices come back unchecked, so a
+// caller has to test their range itself.
 std::vector<int> RoadNetwork::neighbours(int junction) const {
   std::vector<int> out;
   for (const RoadLink& link : links) {
@@ -51,24 +61,41 @@
   const int start = nearestJunction(from);
   const int goal = nearestJunction(to);
   if (start < 0 || goal < 0) return {};
-  const int n = static_cast<int>(junctions.size());
-  std::vector<float> cost(n, std::numeric_limits<float>::max());
-  std::vector<int> previous(n, -1);
-  using Entry = std::pair<float, int>;
+  // A turn depends on where the bot comes from, so the search runs over links with a direction:
+  // step 2i drives link i to its `to`, step 2i + 1 drives it back, and the last stands at the start.
+  const int standing = 2 * static_cast<int>(links.size());
+  const auto ends = [&](int step) {
+    if (step == standing) return RoadLink{start, start};
+    const RoadLink& link = links[step / 2];
+    return step % 2 == 0 ? link : RoadLink{link.to, link.from};
+  };
+  // Length, then turns. Whole millimetres add up the same in any order, so equal routes do tie.
+  using Cost = std::pair<long long, int>;
+  std::vector<Cost> cost(standing + 1, Cost(std::numeric_limits<long long>::max(), 0));
+  std::vector<int> previous(standing + 1, -1);
+  using Entry = std::pair<Cost, int>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-  cost[start] = 0;
-  open.push({0, start});
+  cost[standing] = Cost(0, 0);
+  open.push({cost[standing], standing});
+  int last = -1;
   while (!open.empty()) {
     auto [c, at] = open.top();
     open.pop();
-    // A junction is pushed again whenever its cost drops, so older, dearer entries stay queued and
+    // A step is pushed again whenever its cost drops, so older, dearer entries stay queued and
     // are skipped here.
     if (c > cost[at]) continue;
-    // Lengths are never negative, so the goal's cost is final once it leaves the queue.
-    if (at == goal) break;
-    for (int next : neighbours(at)) {
-      if (next < 0 || next >= n) continue;
-      const float through = c + flatDistance(junctions[at], junctions[next]);
+    const RoadLink here = ends(at);
+    // Costs never fall along a route, so the first step to leave the queue at the goal is the best.
+    if (here.to == goal) {
+      last = at;
+      break;
+    }
+    for (int next = 0; next < standing; ++next) {
+      const RoadLink ahead = ends(next);
+      if (!validLink(next / 2) || ahead.from != here.to) continue;
+      Cost through = c;
+      through.first += std::llround(linkLength(next / 2) * 1000.0);
+      if (isTurn(junctions[here.from], junctions[here.to], junctions[ahead.to])) ++through.second;
       if (through < cost[next]) {
         cost[next] = through;
         previous[next] = at;
@@ -76,11 +103,10 @@
       }
     }
   }
-  // A goal without a predecessor is unreachable, unless it is the start itself, which gives a path
-  // of one junction.
-  if (start != goal && previous[goal] < 0) return {};
+  // An unreachable goal leaves no last step and so an empty path; a goal that is the start itself
+  // gives a path of one junction.
   std::vector<int> path;
-  for (int at = goal; at >= 0; at = previous[at]) path.push_back(at);
+  for (int step = last; step >= 0; step = previous[step]) path.push_back(ends(step).to);
   std::reverse(path.begin(), path.end());
   return path;
 }
